The text search fuzzer compares only single `FindIgnoringCase` calls with its plain loop. `TermFinder`, which prepares a term once and is then asked for match after match, is never run against the reference. Neither is `FindLastIgnoringCase` over text in memory, so a wrong position from either would go unnoticed.

Please have the fuzzer check both. A single finder should give every match from the start position on, overlapping ones included, in the default form and in each runnable form. The backward search should agree with a plain reference too. Existing inputs must keep their layout and current checks.

The fuzzer reads a term, a position and a text from its input and compares `FindIgnoringCase` with `FindPlainly`, first through the public overload and then once per entry of `RunnableIsas()`. Each comparison is one call for one match. That covers the scanning code well, but `TextSearch.h` offers two more entry points over a `std::string_view` that these checks leave out: `TermFinder` and `FindLastIgnoringCase`.

`TermFinder` deserves its own check because it is used differently. Its contract says that the setup for a term is done once and that `find` then behaves as `FindIgnoringCase(text, term, start)`. A fault in what is prepared, or in how it serves a second and third search, probably would not show through a single call. The useful test is therefore one finder that is asked repeatedly, with each answer compared with the reference.

The backward search has a different boundary rule. `FindLastIgnoringCase` wants the last occurrence that ends at or before `end`, so the term's length counts against the limit, whereas the forward search only limits where a match begins. An off-by-one at that limit is a likely mistake, and the forward checks say nothing about it.

On the reference side, `FindPlainly` compares bytes in an inner loop with a `same` flag. A backward reference needs the same comparison, and two copies of it could drift apart. I move it into `MatchesAt`, which returns false at the first pair of differing folds. `FindPlainly` keeps its outer loop and its bounds, so it gives the same positions as before, and `MatchesAt` is only called where the whole term fits.

For the backward reference, `FindLastPlainly` goes forward over every position whose match would end within the smaller of `end` and the text size, and remembers the latest match. Counting down would stop sooner, but an unsigned index that runs down to zero is easy to get wrong, and a reference should be obvious at a glance. The inputs are small and the term length comes from one byte, so it is at most 255.

For the finder, `CheckFinder` starts at `start`, compares `find` with `FindPlainly`, and continues one byte past the match until the reference returns -1. Stepping by one byte rather than by the term's length keeps overlapping matches in the series, and those are where a vector scan with a prepared term has the most candidates to confuse. The reference does not become quadratic in the number of matches, because each `FindPlainly` call resumes where the last one stopped and so visits each starting position once per walk.

Take the term "a", the text "xAya" and a start of 0. At present the public call and each form are checked for position 1 and the run ends there. With the walk, a finder must give 1, then 3, and then -1 when it is asked from 4, which is the text size. With the term "aa" and the text "AAA" from 0, the walk expects 0, then 1, then -1, so the overlapping match at 1 is no longer missed.

I use the position already in the input as the backward search's `end` rather than reading two more bytes. New bytes would shift the term and the text in every saved input, and a corpus would lose its meaning. The modulus by `text.size() + 2` also suits an end: it reaches zero, the exact text size and one past it. For "a" in "xAya" with position 3, the forward search expects 3, while the backward one expects 1, because the match at 3 would end at 4. For "aa" in "AAA" with position 4, forward expects -1 and backward expects 1.

The edge cases follow from the declared contracts. An empty term gives -1 from both references, and the finder walk then stops after its first comparison. A start at or past the end also gives -1. For the backward search, the header sets no upper bound on `end`, and every occurrence in the text ends at or before any larger value, so clipping to the text size in the reference is the correct reading.

The backward search has no overload that takes an `Isa`, so I check it once, ahead of the loop over the forms. Finders are checked both ways: one made with the public constructor and one made for each runnable form. A failure prints the form, the position found, the position expected and the position the search was given, and then aborts as the existing checks do. I leave the searches over a `TextReader` out, because they cut a text into pieces and use threads, and that is better exercised by a target with its own layout input.

The comment at the top has to change with this, since it describes one search against one loop and calls the two position bytes only a start. The comment above `start` needs the same addition. The fold table check and the present comparisons stay as they are, and they still run before the finder check of the same form, so a plain scanning fault is reported first by the simpler call.

@@ -1,9 +1,10 @@
-// The case-blind search, in every form this machine runs, against a plain loop over every
-// position, and the fold table it relies
-// on: a one-byte term is looked for as its fold itself, which is right only when every fold is
-// its own fold.
+// The case-blind searches against plain loops over every position: forward, in every form this
+// machine runs, by single calls and by one prepared term taken from match to match, and
+// backward. Also the fold table they rely on: a one-byte term is looked for as its fold itself,
+// which is right only when every fold is its own fold.
 //
-// Input: the term's length, the start as two bytes (low first), the term, then the text.
+// Input: the term's length, the start (for the backward search, the end) as two bytes (low
+// first), the term, then the text.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,20 +24,57 @@
     return journal::Cp1251FoldCase(static_cast<std::uint8_t>(c));
 }
 
+// Whether `term` stands at `pos` of `text`, which must hold that many bytes from there on.
+bool MatchesAt(std::string_view text, std::string_view term, std::size_t pos) {
+    for (std::size_t i = 0; i < term.size(); ++i) {
+        if (Fold(text[pos + i]) != Fold(term[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::int64_t FindPlainly(std::string_view text, std::string_view term, std::size_t start) {
     if (term.empty()) {
         return -1;
     }
     for (std::size_t pos = start; pos < text.size() && text.size() - pos >= term.size(); ++pos) {
-        bool same = true;
-        for (std::size_t i = 0; i < term.size() && same; ++i) {
-            same = Fold(text[pos + i]) == Fold(term[i]);
-        }
-        if (same) {
+        if (MatchesAt(text, term, pos)) {
             return static_cast<std::int64_t>(pos);
         }
     }
     return -1;
+}
+
+std::int64_t FindLastPlainly(std::string_view text, std::string_view term, std::size_t end) {
+    if (term.empty()) {
+        return -1;
+    }
+    const std::size_t limit = std::min(end, text.size());
+    std::int64_t last = -1;
+    for (std::size_t pos = 0; pos + term.size() <= limit; ++pos) {
+        if (MatchesAt(text, term, pos)) {
+            last = static_cast<std::int64_t>(pos);
+        }
+    }
+    return last;
+}
+
+// Asks one finder for every match from `start` on, overlapping ones too.
+void CheckFinder(const char* form, const journal::TermFinder& finder, std::string_view text,
+                 std::string_view term, std::size_t start) {
+    std::int64_t expected = 0;
+    for (std::size_t from = start; expected >= 0; from = static_cast<std::size_t>(expected) + 1) {
+        expected = FindPlainly(text, term, from);
+        const std::int64_t found = finder.find(text, from);
+        if (found != expected) {
+            std::fprintf(stderr,
+                         "TextSearchFuzzer: %s finder found %lld, expected %lld (start %zu)\n",
+                         form, static_cast<long long>(found), static_cast<long long>(expected),
+                         from);
+            std::abort();
+        }
+    }
 }
 
 bool FoldIsIdempotent() {
@@ -71,7 +109,8 @@
                                       rest.end());
     const std::string_view term(termBytes.data(), termBytes.size());
     const std::string_view text(textBytes.data(), textBytes.size());
-    // Up to one past the end, so starting at and beyond the end are both tried.
+    // Up to one past the end, so starting at and beyond the end are both tried. The backward
+    // search takes it as its end.
     const std::size_t start =
         (static_cast<std::size_t>(data[1]) | static_cast<std::size_t>(data[2]) << 8) %
         (text.size() + 2);
@@ -86,6 +125,14 @@
                      text.size(), start);
         std::abort();
     }
+    CheckFinder("public", journal::TermFinder(term), text, term, start);
+    const std::int64_t last = journal::FindLastIgnoringCase(text, term, start);
+    const std::int64_t expectedLast = FindLastPlainly(text, term, start);
+    if (last != expectedLast) {
+        std::fprintf(stderr, "TextSearchFuzzer: backward found %lld, expected %lld (end %zu)\n",
+                     static_cast<long long>(last), static_cast<long long>(expectedLast), start);
+        std::abort();
+    }
     for (const journal::Isa isa : journal::RunnableIsas()) {
         const std::int64_t isaFound = journal::FindIgnoringCase(isa, text, term, start);
         if (isaFound != expected) {
@@ -94,6 +141,7 @@
                          static_cast<long long>(expected));
             std::abort();
         }
+        CheckFinder(journal::IsaName(isa), journal::TermFinder(isa, term), text, term, start);
     }
     return 0;
 }
